The --play tests leave several edge cases unchecked. Nothing covers a failed write, a device lost during the play, a tick counter that wraps during the play, or a sequence of a single tone. The cases for a missing sound device, a render overflow and the usage errors do not check that standard output stays empty. The two usage errors also share one accumulated error text, so the second check could be satisfied by the first call's output. Please cover these cases, including --output given in its long form before --play. The program's behaviour must not change.

The weakness here is in what the tests pin down, not in the command itself. The only device step that is made to fail is open, with code 4. The refusals, which are the missing sound device, the overflow and the usage errors, check the status, a piece of err and an untouched device, but they say nothing about out. A play time printed after a refusal would go unnoticed, and a script that reads standard output would take it for a real play.

UsageErrors has a second weakness, which its own comment admits: err is not cleared between the two calls. The first call is `--play -o x.wav 12` and the second is `--play ""`. When the second check runs, err holds the text of both calls, so `HasSubstr("nothing to play")` would also pass if only the first call had printed those words. I want each check to see the text of one call. A small fixture method, `clearStreams`, empties out and err, and the test calls it before each further call.

I consider giving each usage error a test of its own, because a fresh fixture would also give fresh streams. The cases are so short, though, that this would mostly repeat scaffolding. Keeping them together also keeps the final check, that no device call was made, valid for the whole group. That check still works because `clearStreams` touches only the two streams and never the recorded device calls.

The conflict between `--play` and `--output` is tested in one form only: the short option, after `--play`. The message itself names `--output`, so the long form is what a user is likely to try next. I add `--output x.wav --play 12`, which changes both the order and the spelling, and I expect the same status 2 and the same message. This is invalid input that a parser could plausibly treat differently if it decided on the conflict while still reading the options.

Among the device failures, the write is the most useful one to add. By then the sound is rendered and the device is open, so this failure comes at a much later point than a failed open. The documented report for it is `3. waveOutWrite failed -  6`, and a failed device step gives status 1. I fail the step "write" with code 6 and expect that status, that report and an empty out. I match the report as a substring, because the number, the step's name and the code are what matter here.

A device can also accept the write and fail afterwards. In that case the done flag never comes, and `deviceError` is what has to end the wait. The fake returns the code set for "deviceError" on every poll, so the test needs only that one setting and must not mark the buffer done. The device interface counts the write and the play together as step 3, so I expect the same report with code 6. I also check that `played` is not empty, which tells this case apart from a write that never took place. If the wait ever ignored the error, the fake event pump would throw after 100000 passes, so the test would fail rather than hang.

For the failed open I add the check that `played` is empty. The present lines check the report, `1. waveOutOpen failed -  4`, but not that the run stops there. Checking the samples is less strict than listing every step, and it states what a user cares about: no sound is sent to a device that did not open.

The tick counter is 32 bits wide and wraps, so the play time must be a difference modulo 2^32. I start the fake at `0xFFFFFFFFu - 380`, which is 4294966915, and advance it by 3381 during the play. The counter then reads 3000. The unsigned 32-bit difference is 3381, so the output has to be `played in 3381 ms`. A subtraction in a wider signed type would give -4294963915 instead. I use the long sequence here, so that a play of 3381 ms is a believable length and no time limit on the wait comes into question.

The other boundary is a sequence of one tone. The existing byte count is `2u * (20 * 2206 + 18 * 1324 + 6616)`, that is, 20 tones, 18 pauses and a blank. Pauses therefore stand between neighbouring tones, and a lone tone has none. For "1" with the DTMF1 presets I expect 2206 samples, whereas a stray trailing pause would make it 3530. The test sets `doneOnWrite`, so the buffer is finished as soon as it is written. The ticks stand still, and the printed time is 0 ms. That also covers a play that is over before the first poll.

All of this stays within the tests, and the existing checks keep their expected values. The point I rely on most without having followed it through the playback code is that a lost device is reported under number 3 with the write's name. The interface comments say so, and the test now pins it down.

@@ -31,6 +31,13 @@
         return runRenderCommand(arguments, out, err, &services);
     }
 
+    // Forgets what earlier calls wrote, so that the next checks see the text of one call.
+    void clearStreams()
+    {
+        out.str("");
+        err.str("");
+    }
+
     FakeWaveOut device;
     FakeTickCounter ticks;
     std::ostringstream out;
@@ -56,6 +63,29 @@
     EXPECT_EQ(device.calls()[1].bytes, 2u * (20 * 2206 + 18 * 1324 + 6616));
 }
 
+TEST_F(PlayCommandTest, PlayTimeIsRightWhenTheTickCounterWraps)
+{
+    // The counter starts 381 ms before its wrap and reads 3000 at the end of the play.
+    ticks.now = 0xFFFFFFFFu - 380;
+    events.onPass = [&](int) {
+        ticks.advance(3381);
+        device.setDone();
+    };
+    EXPECT_EQ(play({"--play", "-s", "DTMF1", "--", "0123456789ABCDEF 1470"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "played in 3381 ms\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PlayCommandTest, SingleToneIsPlayedWithoutAPause)
+{
+    // The buffer is done as soon as it is written, and the ticks stand still.
+    device.doneOnWrite = true;
+    EXPECT_EQ(play({"--play", "-s", "DTMF1", "--", "1"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "played in 0 ms\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(device.played.size(), 2206u);
+}
+
 TEST_F(PlayCommandTest, FailedStepIsReportedOnStandardErrorWithStatusOne)
 {
     device.failStep("open", 4);
@@ -64,6 +94,25 @@
     // The number 1 is the open step, and the code 4 follows after two spaces. The title's leading
     // space is trimmed away.
     EXPECT_EQ(err.str(), "SuonaSequenza: error: 1. waveOutOpen failed -  4\n");
+    EXPECT_TRUE(device.played.empty());
+}
+
+TEST_F(PlayCommandTest, FailedWriteIsReportedWithStatusOne)
+{
+    device.failStep("write", 6);
+    EXPECT_EQ(play({"--play", "12"}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), HasSubstr("3. waveOutWrite failed -  6"));
+}
+
+TEST_F(PlayCommandTest, DeviceLostDuringThePlayIsReportedWithStatusOne)
+{
+    // The write succeeds but the buffer is never done: only the device error ends the wait.
+    device.failStep("deviceError", 6);
+    EXPECT_EQ(play({"--play", "12"}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), HasSubstr("3. waveOutWrite failed -  6"));
+    EXPECT_FALSE(device.played.empty());
 }
 
 TEST_F(PlayCommandTest, NoSoundDeviceIsReportedWithStatusOne)
@@ -72,6 +121,7 @@
     device.inputDevices = 0;
     device.outputDevices = 0;
     EXPECT_EQ(play({"--play", "12"}), 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_THAT(err.str(), HasSubstr("Questo PC non ha schede audio."));
     EXPECT_TRUE(device.calls().empty());
 }
@@ -80,16 +130,26 @@
 {
     // A 90000000 ms tone overflows while rendering, before the device is opened.
     EXPECT_EQ(play({"--play", "-t", "90000000", "--", "1111"}), 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_THAT(err.str(), HasSubstr("Overflow"));
     EXPECT_TRUE(device.calls().empty());
 }
 
 TEST_F(PlayCommandTest, UsageErrors)
 {
-    // err is not cleared between these two calls, so each check looks only for its own substring.
     EXPECT_EQ(play({"--play", "-o", "x.wav", "12"}), 2);
+    EXPECT_EQ(out.str(), "");
     EXPECT_THAT(err.str(), HasSubstr("--play and --output cannot be used together"));
+
+    // The long spelling, and the other order of the two options.
+    clearStreams();
+    EXPECT_EQ(play({"--output", "x.wav", "--play", "12"}), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), HasSubstr("--play and --output cannot be used together"));
+
+    clearStreams();
     EXPECT_EQ(play({"--play", ""}), 2);
+    EXPECT_EQ(out.str(), "");
     EXPECT_THAT(err.str(), HasSubstr("nothing to play"));
     EXPECT_TRUE(device.calls().empty());
 }
